When the local model server rejects a request, it usually explains why in the JSON body of its reply, for example that the model is not loaded or the prompt is too long. The error returned by respond drops that explanation and gives only a general text, so a wrong model name looks like any other failure. Where the body carries an error message, the returned error should include it after the present text, on one line and at a bounded length. This should cover HTTP errors, other unexpected statuses, and 200 replies that are not chat completions. Successful answers stay as they are.

After a request ends, respond has three general failure returns. A network error returns errorText, a status other than 200 returns a sentence with the number in it, and a body that parseAnswer rejects returns "The local model's answer is not a chat completion." None of the three looks at what the server wrote, although the received bytes are at hand and are passed to parseAnswer a few lines later.

That matters most for 4xx and 5xx replies, which, as the comment there says, Qt reports as network errors. The text Qt gives for them is probably built from the address and the HTTP reason phrase, so it says that the request was refused but not what was wrong with it. A chat-completions server normally puts the useful part in the body, as an error object with a message. Some servers send a plain string under the same key instead.

Take a 404 whose body is {"error":{"message":"model 'draft' not found"}}. Today the caller gets errorText and nothing else, and the model name that would explain the failure is lost. With the change the caller gets the same errorText followed by " (server: model 'draft' not found)". The start of the string is what it was, so anything that looks at the beginning of the error still finds it.

The second example is a reply with status 200 and the body {"error":"loading model"}. It passes both the network check and the status check, parseAnswer finds no choices, and the result is the sentence about not being a chat completion. That is true but unhelpful. With the change the result reads "The local model's answer is not a chat completion. (server: loading model)". The answer still has no text, so ok() is false before and after.

I append the explanation and do not let it replace the existing text. The general text tells which check failed, while the server's message tells why, and the two do not overlap. Replacing it would also make a server's sentence look like one of our own, which is why the addition is labelled with "server:". The error field of Answer is documented as never shown to the user, so this is diagnostic text and needs no translation or polish.

The alternative of changing parseAnswer to report an error message does not fit. It is a public static function that returns an optional string, where none means any shape other than a completion, and a fuzz target calls it directly. Mixing a second kind of result into it would blur that contract. A separate file-local helper, serverReason, reads the error key, and withServerReason joins it to a base text, so all three returns use the same wording.

Both readers need the same first step, which is to parse the bytes and accept them only if they form a JSON object. I move that step out of parseAnswer into parseObject and call it from both places. The conditions are the same as now: a parse error or a document that is not an object gives std::nullopt. The size check at the top of parseAnswer stays where it is, and the walk from choices to content takes the same steps, so its result does not change for any body.

The message comes from another program, so its form cannot be trusted to suit an error string. It may contain line breaks or a long dump, and a server may even quote the prompt back. I pass it through simplified(), which folds whitespace runs into single spaces, and cut it at 300 characters, with "..." to mark the cut. A message of 1000 letters therefore becomes 303 characters. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the string never ends in half a character before the dots.

Bodies without a usable message must leave the error exactly as it is today. An empty body, an HTML page or a reply cut off in the middle fails in parseObject. An object without an error key, a null error, or a message that is a number all give an empty string from toString(). In each of these cases withServerReason returns the base text unchanged, with no empty parentheses after it.

The oversized-answer return comes before the three places I touch and keeps its text. The cause is already known there, and the bytes are a truncated body that would not parse anyway. The same goes for the quitting message, which describes our own abort and not a decision of the server. If a body holds both choices with a valid content string and an error key, parseAnswer succeeds and the text is returned as now, because the error is consulted only after a failure.

respond may run on several threads at once. The new helpers work only on their arguments and hold no state, so they need no lock and do not touch the reply. They read bytes that were collected earlier, so it does not matter that the reply is probably deleted by the time the error text is put together.

A test with a small loopback server should pin down a 404 with the object form and a 200 with the plain string form, checking that the message appears in error and that ok() is false. It should also send a 500 with an HTML body and expect no "(server:" in the error. One overlong message with line breaks covers the folding and the cut. For parseAnswer, the existing cases should keep passing as they stand, since only its parsing step has moved. The comment above respond also has to say that the reason may carry the server's words.

@@ -4,7 +4,8 @@
  * the model's thread when needed; finishProbe stores the result and asks isAvailable again, which
  * announces a change. respond blocks its calling thread in a local event loop and registers its
  * reply in the shared Requests, where abortAll and the destructor can reach it. Both paths call
- * endpoint() afresh, so a changed setting counts from the next call.
+ * endpoint() afresh, so a changed setting counts from the next call. When the server explains a
+ * refusal in the body of its answer, respond adds that explanation to the reason it returns.
  */
 #include "platform/LocalChatCompletionsModel.h"
 
@@ -33,6 +34,50 @@
 // Makes a new object per call because one QSettings object must not be shared between threads, and
 // respond may run outside the main thread.
 QSettings userDefaults() { return QSettings(QStringLiteral("Wendlow"), QStringLiteral("Tavrune")); }
+
+// Longest part of a server's error message that is passed on.
+constexpr qsizetype maxReasonChars = 300;
+
+// The JSON object that the body consists of, or none when the body is malformed or holds another
+// kind of value.
+std::optional<QJsonObject> parseObject(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The server's own explanation of a failure, or an empty string when the body holds none. The usual
+// form is {"error": {"message": "..."}}; some servers send only {"error": "..."}.
+QString serverReason(const QByteArray &body)
+{
+    const std::optional<QJsonObject> object = parseObject(body);
+    if (!object)
+        return QString();
+    const QJsonValue error = object->value(QStringLiteral("error"));
+    // toString gives an empty string for a missing value and for any other type.
+    const QString message =
+        error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+    // The message may span lines or quote the whole prompt, so it is folded into one line and cut.
+    const QString line = message.simplified();
+    if (line.size() <= maxReasonChars)
+        return line;
+    qsizetype cut = maxReasonChars;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;   // do not split a surrogate pair
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The text alone, or followed by the server's explanation when the body holds one.
+QString withServerReason(const QString &text, const QByteArray &body)
+{
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (server: ") + reason + QStringLiteral(")");
+}
 
 }   // namespace
 
@@ -222,7 +267,8 @@
 }
 
 // Blocks until the answer is complete, fails or runs out of time. The result holds either the text
-// with an empty reason, or no text and the reason.
+// with an empty reason, or no text and the reason. Where the server refused the request or sent
+// something other than a completion, the reason ends with the server's own message if it gave one.
 LanguageModel::Answer LocalChatCompletionsModel::respond(const QString &instructions, const QString &prompt,
                                                          double temperature) const
 {
@@ -321,16 +367,21 @@
         return {std::nullopt, QStringLiteral("The application is quitting.")};
     if (tooLarge)
         return {std::nullopt, QStringLiteral("The local model's answer is too large.")};
+    // The body of a 4xx or 5xx answer is received like any other and often says what was wrong.
     if (error != QNetworkReply::NoError)
-        return {std::nullopt, errorText};
+        return {std::nullopt, withServerReason(errorText, received)};
     // Qt reports 4xx and 5xx as network errors above; what ends here is, for example, an
     // unfollowed redirect such as 302.
     if (status != 200)
-        return {std::nullopt, QStringLiteral("The local model answered with HTTP status %1.").arg(status)};
+        return {std::nullopt,
+                withServerReason(QStringLiteral("The local model answered with HTTP status %1.").arg(status),
+                                 received)};
 
     const std::optional<QString> text = parseAnswer(received);
+    // An error object can also arrive with status 200.
     if (!text)
-        return {std::nullopt, QStringLiteral("The local model's answer is not a chat completion.")};
+        return {std::nullopt,
+                withServerReason(QStringLiteral("The local model's answer is not a chat completion."), received)};
     return {*text, QString()};
 }
 
@@ -338,14 +389,12 @@
 {
     if (body.size() > maxAnswerBytes)
         return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(body);
+    if (!object)
         return std::nullopt;
     // A missing key, a wrong type or an empty array yields an undefined or empty value at each
     // step, so the single isString test below covers every other shape.
-    const QJsonValue content = document.object()
-                                   .value(QStringLiteral("choices"))
+    const QJsonValue content = object->value(QStringLiteral("choices"))
                                    .toArray()
                                    .at(0)
                                    .toObject()
